When a saver's lists name the same picture or clip twice in different capitals, the inspection tries it twice, counts it twice and lists it twice. The show ignores case in picture paths, so the tool's totals are wrong. Treat paths that differ only in case as one entry, checked and reported once under the spelling that comes first. Keep the results in list order.

CheckPictures and CheckClips each keep a std::set of std::string and skip a path only when exactly the same bytes were seen before. The comment above CheckPictures says so: paths are compared as exact strings. The rest of the program takes a different view. MediaList answers ContainsText without regard to case, and PictureHash ignores case so that a folder's listing and an entry in other capitals are one picture. The inspection therefore disagrees with the show about how many pictures there are.

Take a list holding C:\Photos\Beach.jpg and then c:\photos\beach.JPG. Under the present lines both inserts succeed, Checked becomes 2, and the file is decoded twice. If it is sound, it lands in Showable twice, and the details would probably name the second spelling as a copy of the first, although there is one file. If it is damaged, Unshowable gets two entries. With the new lines Checked is 1 and one entry remains, under C:\Photos\Beach.jpg. For the list a, b, a, Checked stays 2. Clips have the same fault, and it is probably easier to meet there, because their paths can come from both the video list and the picture list, which are loaded separately.

I want one definition of a repeated path for both checks, so a small helper reduces a list to its distinct paths, and both functions loop over its result. It builds a MediaList, asking ContainsText before each Add, so the case folding is the one the media lists already use. Lowering the strings by hand would add a second folding rule that could drift from that one. A set of PictureHash values would also work, but it would compare hashes where the paths themselves are at hand. With both loops converted, the std::set include has no purpose here and can go.

The helper keeps the first spelling and the input order, so Showable and Unshowable still follow the list. Checked comes from the distinct list's Count() before the loop, and since the loop visits each of those paths once, the total matches what is tried. The distinct list has to be a named local: Items() returns a reference, and looping over the Items() of a temporary would leave that reference dangling. One consequence is deliberate. On a case-sensitive file system, two different files whose paths differ only in case now count as one, and only the first is tried. That matches how the deck identifies pictures.

A test should give CheckPictures two spellings of one good picture and expect Checked to be 1, with a single Showable entry under the first spelling. A second case with a damaged file should expect one Unshowable entry. For clips, a checked InspectSaver run with a clip named in both Video and Pictures in different capitals should write it once. The recorder also passes its picture list through CheckPictures to ReportUnshowable, so its totals are corrected in the same way.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <set>
 
 #include "host/CommandLine.h"
 #include "pictures/ClipDecoder.h"
@@ -111,14 +110,22 @@
   std::vector<UnshowablePicture> Unshowable;
 };
 
+// The paths in list order without repeats. As in the show, paths that differ only in case are one
+// file; the spelling that comes first stays.
+MediaList DistinctPaths(const std::vector<std::string>& paths) {
+  MediaList distinct;
+  for (const std::string& path : paths)
+    if (!distinct.ContainsText(path)) distinct.Add(path);
+  return distinct;
+}
+
 // Probes each distinct path once, in list order. Only a PictureError counts as an unshowable clip;
 // another kind of exception ends the whole inspection.
 ClipCheck CheckClips(const std::vector<std::string>& clips, FileSystem& files) {
   ClipCheck out;
-  std::set<std::string> seen;
-  for (const std::string& path : clips) {
-    if (!seen.insert(path).second) continue;
-    ++out.Checked;
+  const MediaList distinct = DistinctPaths(clips);
+  out.Checked = distinct.Count();
+  for (const std::string& path : distinct.Items()) {
     try {
       out.Showable.emplace_back(path, ProbeClip(files, path));
     } catch (const PictureError& e) {
@@ -150,14 +157,13 @@
 
 }  // namespace
 
-// For the list a, b, a, Checked is 2; paths are compared as exact strings. Both result lists keep
-// the order of the input.
+// For the list a, b, a, Checked is 2, and so it is for a, b, A: paths are compared without regard
+// to case. Both result lists keep the order of the input.
 PictureCheck CheckPictures(const std::vector<std::string>& pictures, FileSystem& files, PlatformPictures* platform) {
   PictureCheck out;
-  std::set<std::string> seen;
-  for (const std::string& path : pictures) {
-    if (!seen.insert(path).second) continue;
-    ++out.Checked;
+  const MediaList distinct = DistinctPaths(pictures);
+  out.Checked = distinct.Count();
+  for (const std::string& path : distinct.Items()) {
     CheckedPicture checked{path, {}, {}};
     // PictureProblem fills Own and Look as it tries the picture, and they are kept only when it
     // returns no reason.
